When Rekey moves to a key that opens records still held, those records stay unreadable and counted by Held, although the disk now has their key. They should become readable as soon as Rekey succeeds, without replacing a record that memory already has.

Once the folder has taken the new set, Rekey loads the new kKeyWrapped record if one was given, stores names_key in nk_ and returns. It does not look at held_ at that point. A record sits in held_ because an earlier key did not open it, but the new key may be exactly the one it was sealed under. The disk then has the right key and still reports the record as held.

I try held_ again right after nk_ changes, still behind the folder write, so a failed Rekey keeps leaving memory and key as they were. Calling Names again is not a substitute, because it probably returns early once a key is set. I also don't want to call mem_->Load while holding mu_: the write hook runs under the memory disk's lock and probably takes mu_ to read the key, so that would nest the two locks in the opposite order. Instead I collect the opened records under mu_, release it, and then load them. Load bypasses the hook, so nothing is written back to the folder.

Suppose "prefs" is held under key B while the disk runs on key A. After Rekey(B, std::nullopt), the present code leaves Held() at 1 and Read("prefs") finds no value. With the retry, Held() is 0 and Read returns the bytes. If memory already has "prefs" with newer bytes, the held copy must lose, because the set given to the folder should already prefer the record from memory. Checking records for the name keeps the newer bytes, and the stale copy still leaves held_, so Held() drops to 0 here too.

A record that does not open under the new key stays held as before. Tests should pin down both "prefs" cases, a record that opens under neither key, and a folder failure that leaves Held() unchanged. The comment at the top of the file describes what happens to held_, so it should mention that Rekey tries these records too. The signature stays the same, and layer_vault.cc, which passes a new key and a rewrapped record, needs no change.

@@ -2,8 +2,9 @@
  * Keeps a memory disk and a sealed folder in step: the hook set in the constructor sends each
  * write to mirror, which seals it and passes it to the folder. LoadWebDisk parks the records it
  * can't read yet in held_; Names opens them and stores the key, which Rekey changes and Forget
- * drops. Those three take rw_ alone while writes share it, so the key can't change under a running
- * write. Where both locks are needed, rw_ is taken before mu_.
+ * drops. Rekey also tries held_ with the new key. Those three take rw_ alone while writes share it,
+ * so the key can't change under a running write. Where both locks are needed, rw_ is taken before
+ * mu_.
  */
 #include "webhost/web_disk.h"
 
@@ -130,8 +131,21 @@
   // Done only once the folder took the set, so a failure leaves memory and key as they were. Load
   // bypasses the hook and writes nothing back.
   if (wrapped) mem_->Load(kKeyWrapped, *wrapped);
-  std::lock_guard lock(mu_);
-  nk_ = names_key;
+  std::vector<OpenedRec> opened;
+  {
+    std::lock_guard lock(mu_);
+    nk_ = names_key;
+    std::erase_if(held_, [&](const auto& rec) {
+      std::optional<OpenedRec> r = openRec(names_key, rec.first, rec.second);
+      if (r) opened.push_back(std::move(*r));
+      return r.has_value();
+    });
+  }
+  // Loaded without mu_, which the hook takes under the memory disk's lock. A record memory already
+  // had is the newer one, so the held copy is dropped.
+  for (const OpenedRec& r : opened) {
+    if (!records.contains(r.name)) mem_->Load(r.name, r.data);
+  }
   return {};
 }
 
